Saving the settings wipes the stored game and level whenever no GAME or LEVEL button is down, although the stored best scores survive the same save. The next start then has no choice to restore. A save should keep the stored valid game when no game is down. It should keep the stored valid level when no level is down and the game is unchanged. Buttons that are down still win.

mergedRecord protects only part of the stored record. Its loop raises each best score to the higher of the stored value and this run's value, but it then returns settingsRecord(board, merged), which builds the game and level fields from downText alone. downText gives an empty string when no button of the group is down, so an empty group overwrites a good stored choice. MainWindow applies the stored record from FormActivate and saves it through saveSettings, so a save that happens before any activation is probably one way to get there. Another is probably a player raising a button that was down.

Take a stored record of "1,2,7,12,0", a board with nothing down and best scores of 0. Today the result is ",,7,12,0": the scores are kept and the choice is gone. With the fallback the result is "1,2,7,12,0". If game 1 is down but no level is, today's result is "1,,7,12,0", and it becomes "1,2,7,12,0" as well.

The two fields cannot simply fall back independently. With "3,4,0,0,0" stored, game 1 down and no level down, an independent fallback would write "1,4,0,0,0" and give game 1 a level that was stored for game 3. I therefore take the stored level only when the game being written equals the stored game, and that case stays "1,,0,0,0". If the stored game field is missing or invalid, I keep neither field, because the load looks at the level only once game 1 is down, so a level without a game is of no use. The stored fields go through selectorIndex, the same check the load uses, so a bad value such as "9" is never carried forward. A button that is down always wins over the stored field of its group.

The fallback belongs in mergedRecord and not in settingsRecord. settingsRecord describes the board as it stands, has no stored record to consult, and has tests that expect exact text such as ",,0,-12,0". Both functions still have to write the same five fields, so I move the joining into a small helper, recordText, that takes the game and level texts and the state. settingsRecord passes it the two downText results and so returns what it returns today. The stored format does not change either. One consequence is that a player who deliberately leaves every GAME button up finds the earlier game selected at the next start, which I prefer to losing the choice.

Tests should pin down both examples with "1,2,7,12,0", the game 1 case over "3,4,0,0,0", and a stored record with an invalid game, which must leave both fields empty when nothing is down. One more case should have a different game and level down than the stored ones and check that the board's choice is written. A best score higher than the stored one should still come through in the same record.

@@ -123,6 +123,22 @@
     return text;
 }
 
+// The stored choice in field i, "1" to "count"; empty if it is missing or anything else.
+std::string storedChoice(const QStringList &fields, qsizetype i, std::size_t count)
+{
+    if (fields.size() <= i)
+        return {};
+    const auto index = selectorIndex(fields[i], count);
+    return index ? std::to_string(*index + 1) : std::string();
+}
+
+// The five fields of a record, joined.
+std::string recordText(const std::string &game, const std::string &level, const GameState &state)
+{
+    return game + ',' + level + ',' + std::to_string(state.BestG1) + ',' + std::to_string(state.BestG2) + ','
+        + std::to_string(state.BestG3);
+}
+
 } // namespace
 
 std::optional<std::int32_t> parseBestScore(QStringView text)
@@ -160,8 +176,7 @@
 
 std::string settingsRecord(const Board &board, const GameState &state)
 {
-    return downText(board, kGames) + ',' + downText(board, kLevels) + ',' + std::to_string(state.BestG1) + ','
-        + std::to_string(state.BestG2) + ',' + std::to_string(state.BestG3);
+    return recordText(downText(board, kGames), downText(board, kLevels), state);
 }
 
 std::string mergedRecord(const Board &board, const GameState &state, const QString &stored)
@@ -171,7 +186,19 @@
     for (int game = 1; game <= 3 && fields.size() > game + 1; ++game)
         if (const auto score = parseBestScore(fields[game + 1]))
             merged.best(game) = std::max(merged.best(game), *score);
-    return settingsRecord(board, merged);
+
+    // A button that is down wins. With none down the stored choice stays, but a stored level
+    // only together with its own game.
+    std::string game = downText(board, kGames);
+    std::string level = downText(board, kLevels);
+    const std::string storedGame = storedChoice(fields, 0, kGames.size());
+    if (!storedGame.empty()) {
+        if (game.empty())
+            game = storedGame;
+        if (level.empty() && game == storedGame)
+            level = storedChoice(fields, 1, kLevels.size());
+    }
+    return recordText(game, level, merged);
 }
 
 void saveSettings(Engine &engine, SettingsStore &store)
